The bookkeeping in FileWatches repeats itself. `watch()` spells out the step that records a path's name under its parent folder once for folders and again for files, and `concerns()` goes through the map entry afresh for each field. State each of these once, so that the two kinds of path cannot drift apart. Which events count must stay the same.

In `watch()`, a folder gets two registrations. It is watched itself with `anyCalendar` set, and its file name goes into the `names` of its parent's entry, so that a folder made later is noticed. A file gets only the second registration. That second step is the same in both loops: call `add` on `parent_path()`, check the pointer for null, then insert `filename().string()`. Only the variable names differ, so a fix to one copy could easily miss the other.

I put that step into a local lambda, `addName`, next to `add`. A private member function would need a declaration in the header, which is too much for a helper used only inside `watch()`. I also considered one loop over both sets, but folders need the extra `anyCalendar` registration, so two short loops read better. The remark about things made later moves to the lambda, because it holds for files as well as folders. On the reading side, `concerns()` reaches both fields through `watched->second`. A structured binding names them once, using the same words as the recording side.

The order of calls stays as it is: a folder is added first, then its parent, and files follow. For the folder `/data/tasks` and the file `/data/list.ics`, the present lines set `anyCalendar` on the entry for `/data/tasks` and put `tasks` and `list.ics` into the names for `/data`. The new lines do exactly the same. If `/data` is missing, `add` returns null and the name is dropped in both versions. In the entry for `/data/tasks`, `work.ics` counts and `.work.ics` does not, before and after.

The binding must come after the check against `watched_.end()`, because the iterator cannot be dereferenced before that. A test should pin down that creating a watched folder after `watch()` triggers `onChange`, that creating a watched file does too, and that an unrelated name in the same parent does not.

@@ -45,23 +45,25 @@
     // skipped.
     return descriptor < 0 ? nullptr : &watched_[descriptor];
   };
+  // Watches a path by its name in its parent, from where a path made later is seen too.
+  auto addName = [&](const std::filesystem::path& path) {
+    if (Watched* parent = add(path.parent_path())) parent->names.insert(path.filename().string());
+  };
   for (const auto& folder : folders) {
     if (Watched* watched = add(folder)) watched->anyCalendar = true;
-    // A folder made later is seen from its parent.
-    if (Watched* parent = add(folder.parent_path())) parent->names.insert(folder.filename().string());
+    addName(folder);
   }
-  for (const auto& file : files) {
-    if (Watched* watched = add(file.parent_path())) watched->names.insert(file.filename().string());
-  }
+  for (const auto& file : files) addName(file);
 }
 
 bool FileWatches::concerns(int descriptor, std::string_view name) const {
   const auto watched = watched_.find(descriptor);
   if (watched == watched_.end()) return false;
   if (name.empty()) return true;  // the folder itself went or moved
-  if (watched->second.names.contains(std::string(name))) return true;
+  const auto& [names, anyCalendar] = watched->second;
+  if (names.contains(std::string(name))) return true;
   // Example: in a folder with anyCalendar, "work.ics" counts and ".work.ics" does not.
-  return watched->second.anyCalendar && name.ends_with(".ics") && !name.starts_with(".");
+  return anyCalendar && name.ends_with(".ics") && !name.starts_with(".");
 }
 
 gboolean FileWatches::onReadable(gint fd, GIOCondition, gpointer self) noexcept {
